The damage cases in the block framing tests are harder to read than they should be. What differs between them is a state, a frame end, a kind of damage and one period boundary, yet each case spells out that boundary as a small function of its own. The fields also fall on different lines from case to case. Make each case state the expected failure place as plain values, next to the expected state, so the table can be scanned and extended easily. All seven cases must keep their names, their damage and what they check.

Each `DamageCase` carries two function pointers. The first, `damage`, has to be code, because the cases do different things to the builder: one erases a period, one resizes the list, and others append a period or change a kind. The second, `failure`, is code only in form. All seven of its lambdas take a `const Frame&` and return either `start_of` or `end_of` for a fixed index. Three use `start_of` and four use `end_of`, so the only information in each lambda is which boundary and which period.

That repetition hides the part that matters. To check that `one_bit_lost` expects the end of period 46, a reader has to get past a lambda signature, a `return` and a helper call. The order of the fields makes it worse: `damage` sits in the middle and varies in length, so `FrameEnd` sometimes follows it on the same line and sometimes starts the next one. The expected state and the expected failure place, which belong together, end up at opposite ends of each case.

I want the failure place to be two plain fields: a pointer to a `double` member of `Period`, and an index. `Period` declares `start` and `end` as its only `double` members, so the type `double Period::*` accepts exactly the two boundaries that the table needs. The test then applies the pointer to the chosen period of the damaged frame. With that, `start_of` and `end_of` have no purpose left, and both can go.

I considered writing the expected positions as numbers. They would be shorter still, but each one would be a sum of period lengths worked out by hand, and it would no longer say which period it refers to. A small enumeration for start and end would also work, but the test would then need a branch to turn it back into a member, which the member pointer avoids. A helper that builds the lambda from an index is no use either, because a capturing lambda does not convert to the plain function pointer that the struct holds.

Since every case has to be touched anyway, I also move `damage` to the end of the struct. The name, the expected state, the boundary, the index and the frame end then come first in every case, and the piece of code comes last. These are aggregate initialisers, so the order of the fields and the order of the values must change together. The field types differ enough that most misplaced values would fail to compile.

Two cases show that the meaning holds. For `one_bit_lost`, the present lambda returns `frame.periods[46].end` after one period has been erased. With the new fields the values are `&Period::end` and 46, and the test reads `builder.frame.periods[46].end`, the same number. For `one_bit_too_many`, the lambda returns `frame.periods[48].start`, which is the start of the period that the damage appends. The new values `&Period::start` and 48 select that same period.

The moment of the lookup matters, because index 48 exists only once the damage has been done. Today `c.failure(builder.frame)` runs after `c.damage(builder)`, in the last expectation of the test, and the new expression stays in that place and reads the same `builder.frame`. An index past the end of the list would be as wrong as it is now, since neither form checks it, and I keep the seven indices exactly as they are. The comparison also remains `EXPECT_DOUBLE_EQ`.

No new test is needed, because the seven cases are themselves the check: each must still confirm its state, the announced length of 5 and its failure position. The names remain the first field, and `case_name` reads `name`, so the generated test names do not change. As `std::size_t` becomes the type of a field in the table, I include `<cstddef>` directly instead of relying on another header to bring it in. The lambdas that do the damage keep their bodies, so the frames under test are the same ones as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -97,17 +98,13 @@
 struct DamageCase {
     const char* name;
     BlockState expected;
+    // Where the reading failed: the start or the end of one period of the
+    // damaged frame.
+    double Period::*failed_edge;
+    std::size_t failed_period;
+    FrameEnd end;
     void (*damage)(FrameBuilder&);
-    FrameEnd end;
-    double (*failure)(const Frame&); // where the reading failed, in the damaged frame
 };
-
-double start_of(const Frame& frame, std::size_t period) {
-    return frame.periods[period].start;
-}
-double end_of(const Frame& frame, std::size_t period) {
-    return frame.periods[period].end;
-}
 
 class BlockDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -125,32 +122,26 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].state, c.expected);
     EXPECT_EQ(blocks[0].length, 5);
-    EXPECT_DOUBLE_EQ(blocks[0].failure, c.failure(builder.frame));
+    EXPECT_DOUBLE_EQ(blocks[0].failure, builder.frame.periods[c.failed_period].*c.failed_edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockDamage,
     ::testing::Values(
-        DamageCase{"one_bit_lost", BlockState::MissingBits,
-                   [](FrameBuilder& b) { b.frame.periods.erase(b.frame.periods.begin() + 20); },
-                   FrameEnd::Sync, [](const Frame& f) { return end_of(f, 46); }},
-        DamageCase{"one_bit_too_many", BlockState::ExtraBits,
-                   [](FrameBuilder& b) { b.period(PeriodKind::Zero, NOMINAL_ZERO); },
-                   FrameEnd::Sync, [](const Frame& f) { return start_of(f, 48); }},
-        DamageCase{"a_doubtful_bit", BlockState::DoubtfulBits,
-                   [](FrameBuilder& b) { b.frame.periods[30].kind = PeriodKind::Doubtful; },
-                   FrameEnd::Sync, [](const Frame& f) { return start_of(f, 30); }},
-        DamageCase{"a_click_inside", BlockState::DoubtfulBits,
-                   [](FrameBuilder& b) { b.frame.periods[12].kind = PeriodKind::Short; },
-                   FrameEnd::Sync, [](const Frame& f) { return start_of(f, 12); }},
-        DamageCase{"silence_after_it", BlockState::NoSyncAfter, [](FrameBuilder&) {},
-                   FrameEnd::Silence, [](const Frame& f) { return end_of(f, 47); }},
-        DamageCase{"a_dropout_where_the_sync_was", BlockState::NoSyncAfter,
-                   [](FrameBuilder& b) { b.period(PeriodKind::Gap, 300); }, FrameEnd::Sync,
-                   [](const Frame& f) { return end_of(f, 47); }},
-        DamageCase{"the_recording_ends_inside", BlockState::CutByEnd,
-                   [](FrameBuilder& b) { b.frame.periods.resize(30); }, FrameEnd::EndOfData,
-                   [](const Frame& f) { return end_of(f, 29); }}),
+        DamageCase{"one_bit_lost", BlockState::MissingBits, &Period::end, 46, FrameEnd::Sync,
+                   [](FrameBuilder& b) { b.frame.periods.erase(b.frame.periods.begin() + 20); }},
+        DamageCase{"one_bit_too_many", BlockState::ExtraBits, &Period::start, 48, FrameEnd::Sync,
+                   [](FrameBuilder& b) { b.period(PeriodKind::Zero, NOMINAL_ZERO); }},
+        DamageCase{"a_doubtful_bit", BlockState::DoubtfulBits, &Period::start, 30, FrameEnd::Sync,
+                   [](FrameBuilder& b) { b.frame.periods[30].kind = PeriodKind::Doubtful; }},
+        DamageCase{"a_click_inside", BlockState::DoubtfulBits, &Period::start, 12, FrameEnd::Sync,
+                   [](FrameBuilder& b) { b.frame.periods[12].kind = PeriodKind::Short; }},
+        DamageCase{"silence_after_it", BlockState::NoSyncAfter, &Period::end, 47, FrameEnd::Silence,
+                   [](FrameBuilder&) {}},
+        DamageCase{"a_dropout_where_the_sync_was", BlockState::NoSyncAfter, &Period::end, 47,
+                   FrameEnd::Sync, [](FrameBuilder& b) { b.period(PeriodKind::Gap, 300); }},
+        DamageCase{"the_recording_ends_inside", BlockState::CutByEnd, &Period::end, 29,
+                   FrameEnd::EndOfData, [](FrameBuilder& b) { b.frame.periods.resize(30); }}),
     rescue_test::case_name<DamageCase>);
 
 // After a high-pass, a slow edge evens the halves of the first sync periods
